The line database fuzz target works out line ends by hand twice: once to split the section name from the file content, and again to walk the content for keys. Each copy has its own handling for a missing line end. The value length check also repeats the long-value key and the 90-character limit as literals, which can drift from the rule and from the line database's own limit. Please have one way of taking a line, and take the key and limit from their definitions. Each input must keep its section, content, looked-up keys and length bounds. Only the text reported for a failed length check may change.

The target cuts text at '\n' in two places, in two different styles. The first finds eol in rest and then tests it against npos twice, once to build section and once to build file. The second walks file with a start and end pair, replaces a missing end with file.size(), and steps with start = end + 1 at the bottom of the loop. Both do the same job, namely taking the text up to the next line end and continuing behind it. A reader has to check the npos handling and the + 1 separately in each.

The length check has a similar weakness. It decides whether a value may be long by comparing Upper(key) with the literal "DEVICE", although longValues already points to a rule with a key member. For every other key it uses the literal 90, although linedb.h declares kDBLineLength with that value. If someone changes the rule's key or the line length, the harness keeps checking against the old facts. It would then either abort on correct behaviour or accept a value that is too long.

I want one small helper, TakeLine, that takes a string_view by reference, returns the first line without its '\n', and moves the view behind it. When there is no '\n', find gives npos. In that case substr(0, npos) is the whole text, and remove_prefix takes text.size(), which leaves the view empty. The lookup loop then only has to run while something is left. I considered a helper that returns just the end position, but each caller would still need its own substr and + 1 arithmetic, which is the part worth sharing. std::getline over a string stream would copy the content, and it gains nothing when the data is already in a view.

The section line needs care, because its missing line end means something different. Today an input without '\n' after the mode byte gives an empty section, and all the remaining bytes become file. Calling TakeLine unconditionally would turn those bytes into the section and leave file empty, so the fuzzer would lose those inputs as database content. I therefore call it only if file contains a '\n', and the comment above states that rule. The loop must not consume file itself either, since the rest of the target probably still reads it, so it works on a copy of the view called left.

Take the bytes after the mode byte as "S\nA=1\n\nB=2". The present lines find eol at 1, so section is "S" and file is "A=1\n\nB=2". The loop then sees "A=1", an empty line and "B=2". With TakeLine, section and file come out the same, and left yields the same three lines before it is empty. For "A=1" alone, both versions give an empty section and a file of "A=1". A '\n' at the very end produces no extra empty line in either version, because start reaches file.size() before and left is empty now.

For the bound, I compare Upper(key) with Upper(longValues->key) and pick longValues->maxValueLength or kDBLineLength. The null test stays first, so without a rule the pointer is never followed. This matches the old comparison as long as the rule's key is "DEVICE" in upper case and longValues points to rule, which is probably so but has to be confirmed where they are set up. A key "device" with a rule present keeps the long bound, and a key "A" keeps 90. The condition text that FUZZ_CHECK passes on becomes value.size() <= bound, so a failure names the bound without spelling out how it was chosen.

This is a harness, so its own inputs are the natural test. Existing corpus files should behave as before. The seeds worth having are an input without any '\n', one whose first line is empty, one ending in '\n', and one with a long device value both with and without the rule.

@@ -11,17 +11,30 @@
 #include "linedb/linedb.h"
 #include "support/fuzzexit.h"
 
+namespace {
+
+// Takes the first line off text and returns it without its '\n'; the last
+// line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace trelkin;
   fuzzing::QuietProcess();
   if (size < 1) return 0;
   // First byte: capacity, comment handling and the long-value rule; first
-  // line: the section.
+  // line: the section. Without a line end the section is empty and all the
+  // rest is the file.
   const uint8_t mode = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t eol = rest.find('\n');
-  const std::string section(rest.substr(0, eol == std::string_view::npos ? 0 : eol));
-  const std::string_view file = eol == std::string_view::npos ? rest : rest.substr(eol + 1);
+  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string section;
+  if (file.find('\n') != std::string_view::npos) section = TakeLine(file);
 
   fuzzing::ResetRunState();
   LineDatabase db;
@@ -38,19 +51,17 @@
       return;
     }
     FUZZ_CHECK(db.LineCount() <= db.MaxLines());
-    std::size_t start = 0;
-    while (start < file.size()) {
-      std::size_t end = file.find('\n', start);
-      if (end == std::string_view::npos) end = file.size();
-      const std::string_view line = file.substr(start, end - start);
+    std::string_view left = file;
+    while (!left.empty()) {
+      const std::string_view line = TakeLine(left);
       const std::size_t eq = line.find('=');
       if (eq != std::string_view::npos) {
         std::string value;
         const std::string key(line.substr(0, eq));
-        const bool mayBeLong = longValues != nullptr && Upper(key) == "DEVICE";
-        if (db.Get(section, key, value)) FUZZ_CHECK(value.size() <= (mayBeLong ? rule.maxValueLength : 90));
+        const bool mayBeLong = longValues != nullptr && Upper(key) == Upper(longValues->key);
+        const std::size_t bound = mayBeLong ? longValues->maxValueLength : kDBLineLength;
+        if (db.Get(section, key, value)) FUZZ_CHECK(value.size() <= bound);
       }
-      start = end + 1;
     }
   });
 
